The host line tests never have the two ends of the line sending independently of each other. The application only echoes what the far program sent, or reads without sending at all. So nothing shows that the port's own data and the far program's data both survive when they are under way at the same time. Add that case for the tcp and pty lines. Both ends must receive the other's data complete and in order, and data from one direction that turns up in the other must be noticed. Existing checks stay at least as strict.

The stream helpers know only one stream. `StreamByte` takes an index and nothing else, and `WriteStream`, `ReadStream` and `StreamSum` are all built on it. That is enough for the echo case, where the far end should get back exactly what it sent. It is not enough for two directions that carry unrelated data.

In `AFastSenderGetsEveryByteEchoedBack` the application side is the thread from `Echo`, which answers every byte it reads. What the port transmits is therefore always a copy of what it has just received. In `ANonReadingPortHoldsTheSenderBack` the application only reads. Neither case has the port sending data of its own while the far program is also sending, and that is ordinary use of a full-duplex line.

The new case needs four activities at once: the far end writing, the far end reading, the port writing and the port reading. The far end's halves exist already. For the port I add `ReadAtPort` and `WriteAtPort` to the fixture and run each on its own thread. Concurrent calls on one port should be fine, because the shared test support already documents its `Transfer` helper as using a writer and a reader thread each way, including a loopback port connected to itself.

If both directions carried the bytes of today's `StreamByte`, the case would have a blind spot. A byte that the port received and wrongly sent back could be the very byte the far end expects at that position. So the stream becomes a parameter, `Stream::FromFarEnd` or `Stream::FromPort`. The far end's formula keeps its present values, and the port's stream uses a different multiplier and an offset of one.

The offset matters. With multipliers 131 and 89 alone, the two streams differ by 42 times the index, which is a multiple of 256 at every 128th index. At index 128, for example, the present formula gives 128, and 89 times 128 also gives 128 modulo 256. With the offset the port's byte there is 129. The difference is then always odd, so the two streams disagree at every index.

Other positions show the same separation. At index 3 the present line computes 393, which is byte 137. The new code still gives 137 for the far end's stream and 12 for the port's. At index 1000 the far end's byte is 187, as it is now, and the port's is 172. A byte inserted from the other direction might still match by chance, because it comes from an arbitrary position. But it shifts everything behind it, and that shift shows up in `firstWrong`, the sum or the count.

The checking itself is written out twice today. `ReadStream` compares bytes and accumulates the sums, and the non-reading case has its own loop with `got` and `firstWrong` but no sum. A third copy for the port's reader thread would be the wrong direction. I move the comparison into `StreamCheck::Take`, so the structure that records the result also knows which stream it expects. Both readers feed it whatever a read returned.

`ExpectWhole` then holds the three expectations that the echo case has now: the count, the first wrong position and the sum. The echo case keeps the same checks, and the non-reading case gains the sum. `SCOPED_TRACE` names the stream, because in the two-way case a bare count mismatch would not say which direction lost data.

I also put the closing look at the port into `ExpectQuietPort`. Both existing cases end with `ClearCommError` and an expectation of no errors, and that stays. I add the expectation that `cbInQue` is zero. In a passing run the application has read exactly the number of bytes the far end sent, so anything left in the queue is a repeated or stray byte that a reader stopping at `length` would not see.

Replacing the loop in the non-reading case has one consequence. Its `ASSERT_TRUE` on `ReadFile` currently leaves the test body directly. Inside a helper, the same assertion leaves only the helper, and the test goes on to `sender.join()`. The sender loops while `sent < length`, and if nobody reads any more, it may never get there. The present loop can reach the same point when its idle count runs out. I therefore add a `readerDone` flag that the sender also checks and the test sets before joining. When every byte has arrived, the sender has nothing left to send and the flag changes nothing.

The two-way case has no fatal assertion between starting its threads and joining them, so a failed expectation cannot destroy a joinable thread. An assertion inside `ReadAtPort` or `WriteAtPort` returns from that function only, its thread ends and the test carries on to the joins. One limit stays: `WriteStream` still uses a plain `write`, which on a blocking descriptor can wait for as long as the port takes nothing. If the port's reader fails early, the far writer may hang in the new case as it may in the echo case. I leave that alone, because it concerns how a failing run ends and not what the case verifies.

For size, each direction carries half of `FlowBytes()`, divided by `kBulkDivisor` like the echo case, so each end sends half of what the echo case sends. `WriteAtPort` hands over 16 KiB at a time rather than the 64 KiB that `WriteStream` uses. The port very likely has a write timeout set, and receiving may get ahead of sending while the far end floods the line. A smaller piece gives each `WriteFile` less to finish within that limit.

I considered driving the port side with the shared helpers `Pattern`, `WriteAll` and `ReadUpTo`. They hold the entire payload in vectors, and `ReadUpTo` stops at a total time bound. The streams here are generated by index, and the reader gives up only when nothing arrives for a while. That suits a length which is probably configurable, so I keep to the style of this suite.

The test should pin down the following on both kinds of line: each end receives exactly `length` bytes, the first wrong position is never set, the sum matches the stream of the opposite end, and the port reports no error and holds no leftover input. I do not assert how the two directions interleave or how long they take, since scheduling decides that. `<algorithm>` joins the includes because `std::min` is used both in the existing code and in the new writer.

@@ -1,7 +1,8 @@
 // A host line is a line: what a far program sends as fast as it can reaches
 // the port whole, held back by the port's RTS handshake and, beyond it, by
-// the socket's or the pty's own back-pressure, and the port's answer goes
-// back whole too.
+// the socket's or the pty's own back-pressure, and what the port sends goes
+// back whole too: an answer, or a stream of its own while the far program is
+// still sending.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -28,9 +30,21 @@
          "\"Line\"=\"" + line + "\"\n\"Paced\"=dword:" + (paced ? "1" : "0") + "\n";
 }
 
+// Which end a stream starts from. Each end has a stream of its own, so that
+// bytes of one direction that stray into the other show.
+enum class Stream { FromFarEnd, FromPort };
+
 // The stream's byte at `index`: a long period, so a dropped or repeated run
-// shows.
-BYTE StreamByte(std::size_t index) { return static_cast<BYTE>(index * 131 + index / 251 + index / 65521); }
+// shows. The two streams differ at every index (by 42 * index - 1, odd).
+BYTE StreamByte(Stream stream, std::size_t index) {
+  const std::size_t slow = index / 251 + index / 65521;
+  return static_cast<BYTE>(slow + (stream == Stream::FromFarEnd ? index * 131 : index * 89 + 1));
+}
+
+// The `length` bytes of the stream from index `first` on.
+void FillStream(Stream stream, std::size_t first, BYTE* bytes, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = StreamByte(stream, first + i);
+}
 
 // The far program's end of the line, connected and raw.
 int ConnectFarEnd(const std::string& kind, const std::string& address) {
@@ -56,48 +70,66 @@
   return fd;
 }
 
+// What one end has received, checked against the stream it should be.
 struct StreamCheck {
+  explicit StreamCheck(Stream stream) : stream(stream) {}
+
+  // The next `length` bytes that arrived.
+  void Take(const BYTE* bytes, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i, ++received) {
+      if (bytes[i] != StreamByte(stream, received) && firstWrong == SIZE_MAX) firstWrong = received;
+      a = (a + bytes[i]) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  // Fletcher-style, over what arrived.
+  std::uint64_t Sum() const { return b | a << 32; }
+
+  Stream stream;
   std::size_t received = 0;
   std::size_t firstWrong = SIZE_MAX;
-  std::uint64_t sum = 0;  // Fletcher-style, over what arrived
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
 };
 
 // Reads `length` bytes (or until a quiet `quietMs`) and checks them against
 // the stream.
-StreamCheck ReadStream(int fd, std::size_t length, int quietMs = 30000) {
-  StreamCheck check;
-  std::uint64_t a = 0;
+StreamCheck ReadStream(int fd, Stream stream, std::size_t length, int quietMs = 30000) {
+  StreamCheck check(stream);
   std::vector<BYTE> chunk(65536);
   while (check.received < length) {
     pollfd ready = {fd, POLLIN, 0};
     if (poll(&ready, 1, quietMs) <= 0) break;
     const ssize_t n = read(fd, chunk.data(), chunk.size());
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i, ++check.received) {
-      if (chunk[i] != StreamByte(check.received) && check.firstWrong == SIZE_MAX) check.firstWrong = check.received;
-      a = (a + chunk[i]) % 65521;
-      check.sum = (check.sum + a) % 65521;
-    }
-  }
-  check.sum |= a << 32;
+    check.Take(chunk.data(), static_cast<std::size_t>(n));
+  }
   return check;
 }
 
-std::uint64_t StreamSum(std::size_t length) {
+std::uint64_t StreamSum(Stream stream, std::size_t length) {
   std::uint64_t a = 0, b = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    a = (a + StreamByte(i)) % 65521;
+    a = (a + StreamByte(stream, i)) % 65521;
     b = (b + a) % 65521;
   }
   return b | a << 32;
 }
 
-void WriteStream(int fd, std::size_t length) {
+// The first `length` bytes of its stream arrived, each once and in order.
+void ExpectWhole(const StreamCheck& check, std::size_t length) {
+  SCOPED_TRACE(check.stream == Stream::FromFarEnd ? "the far end's stream" : "the port's stream");
+  EXPECT_EQ(check.received, length);
+  EXPECT_EQ(check.firstWrong, SIZE_MAX);
+  EXPECT_EQ(check.Sum(), StreamSum(check.stream, length));
+}
+
+void WriteStream(int fd, Stream stream, std::size_t length) {
   std::vector<BYTE> chunk(65536);
   std::size_t sent = 0;
   while (sent < length) {
     const std::size_t n = std::min(chunk.size(), length - sent);
-    for (std::size_t i = 0; i < n; ++i) chunk[i] = StreamByte(sent + i);
+    FillStream(stream, sent, chunk.data(), n);
     std::size_t done = 0;
     while (done < n) {
       const ssize_t w = write(fd, chunk.data() + done, n - done);
@@ -135,6 +167,42 @@
     }));
   }
 
+  // The application side reads into `check`, until `length` bytes came or
+  // many reads in a row brought nothing.
+  void ReadAtPort(std::size_t length, StreamCheck* check) {
+    std::vector<BYTE> buffer(65536);
+    int idle = 0;
+    while (check->received < length && idle < 60) {
+      DWORD n = 0;
+      ASSERT_TRUE(ReadFile(port, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr));
+      idle = n == 0 ? idle + 1 : 0;
+      check->Take(buffer.data(), n);
+    }
+  }
+
+  // The application side sends `length` bytes of the port's own stream.
+  void WriteAtPort(std::size_t length) {
+    std::vector<BYTE> chunk(16384);
+    std::size_t sent = 0;
+    while (sent < length) {
+      const std::size_t n = std::min(chunk.size(), length - sent);
+      FillStream(Stream::FromPort, sent, chunk.data(), n);
+      DWORD written = 0;
+      ASSERT_TRUE(WriteFile(port, chunk.data(), static_cast<DWORD>(n), &written, nullptr));
+      ASSERT_EQ(written, n);
+      sent += n;
+    }
+  }
+
+  // Once everything sent has been read: no line error, and nothing left over.
+  void ExpectQuietPort() {
+    DWORD errors = 0;
+    COMSTAT status = {};
+    ASSERT_TRUE(ClearCommError(port, &errors, &status));
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(status.cbInQue, 0u);
+  }
+
   // The application side answers every byte it reads, until `length`.
   std::thread Echo(std::size_t length) {
     return std::thread([this, length] {
@@ -166,17 +234,12 @@
   ASSERT_NO_FATAL_FAILURE(StartLine(false, 115200));
   const std::size_t length = FlowBytes() / kBulkDivisor;
   std::thread echo = Echo(length);
-  std::thread sender([&] { WriteStream(farEnd, length); });
-  const StreamCheck check = ReadStream(farEnd, length);
+  std::thread sender([&] { WriteStream(farEnd, Stream::FromFarEnd, length); });
+  const StreamCheck check = ReadStream(farEnd, Stream::FromFarEnd, length);
   sender.join();
   echo.join();
-  EXPECT_EQ(check.received, length);
-  EXPECT_EQ(check.firstWrong, SIZE_MAX);
-  EXPECT_EQ(check.sum, StreamSum(length));
-  DWORD errors = 0;
-  COMSTAT status = {};
-  ASSERT_TRUE(ClearCommError(port, &errors, &status));
-  EXPECT_EQ(errors, 0u);
+  ExpectWhole(check, length);
+  ExpectQuietPort();
 }
 
 // While the application does not read, the handshake holds the line and the
@@ -190,13 +253,14 @@
   const std::size_t length = 1u << 20;
   std::atomic<std::size_t> sent{0};
   std::atomic<bool> blocked{false};
+  std::atomic<bool> readerDone{false};
   std::thread sender([&] {
     const int flags = fcntl(farEnd, F_GETFL);
     fcntl(farEnd, F_SETFL, flags | O_NONBLOCK);
     std::vector<BYTE> chunk(4096);
-    while (sent < length) {
+    while (sent < length && !readerDone) {
       const std::size_t n = std::min(chunk.size(), length - sent);
-      for (std::size_t i = 0; i < n; ++i) chunk[i] = StreamByte(sent + i);
+      FillStream(Stream::FromFarEnd, sent, chunk.data(), n);
       const ssize_t w = write(farEnd, chunk.data(), n);
       if (w > 0) {
         sent += static_cast<std::size_t>(w);
@@ -223,23 +287,30 @@
   EXPECT_EQ(errors, 0u);
   EXPECT_LT(sent.load(), length);
   // Now read it all: every byte arrives, in order.
-  std::vector<BYTE> buffer(65536);
-  std::size_t got = 0;
-  std::size_t firstWrong = SIZE_MAX;
-  int idle = 0;
-  while (got < length && idle < 60) {
-    DWORD n = 0;
-    ASSERT_TRUE(ReadFile(port, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr));
-    idle = n == 0 ? idle + 1 : 0;
-    for (DWORD i = 0; i < n; ++i, ++got) {
-      if (buffer[i] != StreamByte(got) && firstWrong == SIZE_MAX) firstWrong = got;
-    }
-  }
+  StreamCheck check(Stream::FromFarEnd);
+  ReadAtPort(length, &check);
+  readerDone = true;  // a sender still held back would wait for ever
   sender.join();
-  EXPECT_EQ(got, length);
-  EXPECT_EQ(firstWrong, SIZE_MAX);
-  ASSERT_TRUE(ClearCommError(port, &errors, &status));
-  EXPECT_EQ(errors, 0u);
+  ExpectWhole(check, length);
+  ExpectQuietPort();
+}
+
+// Both ends send at once, each a stream of its own, and neither waits for
+// what the other sends: the directions neither lose nor mix their bytes.
+TEST_P(HostLineFlow, BothEndsSendingAtOnceGetEachOthersStreamWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartLine(false, 115200));
+  const std::size_t length = FlowBytes() / 2 / kBulkDivisor;  // each way
+  StreamCheck atPort(Stream::FromFarEnd);
+  std::thread portReader([&] { ReadAtPort(length, &atPort); });
+  std::thread portWriter([&] { WriteAtPort(length); });
+  std::thread farWriter([&] { WriteStream(farEnd, Stream::FromFarEnd, length); });
+  const StreamCheck atFarEnd = ReadStream(farEnd, Stream::FromPort, length);
+  farWriter.join();
+  portWriter.join();
+  portReader.join();
+  ExpectWhole(atFarEnd, length);
+  ExpectWhole(atPort, length);
+  ExpectQuietPort();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HostLineFlow, ::testing::Values("tcp", "pty"),
